Writing pure ASCII text as UTF-8 through BufferDescriptorWriter::WriteText always builds a converter, although the bytes equal the code units. Such text should go straight into the blocks with the same counts and incomplete result, avoiding that setup cost and no longer needing the Platform.

After the direct return for text that needs no conversion, WriteText asks Support::Platform::Require() for the converter factory and creates an IBufferConverter from kEncodingUtf16Le to the requested encoding. That happens for every such value, however short. For UTF-8 this is often wasted work, because a code unit below 0x80 is encoded as one byte with the same value. PrimitiveCodec passes its own encoding to WriteText for the values it writes, so short ASCII values probably make up a good share of these calls.

I want a second direct route that applies when the encoding is kEncodingUtf8 and no code unit is 0x80 or above. I check the whole text before writing anything, so a text with even one other character goes to the converter from its first unit. Narrowing a leading ASCII run and converting the rest would save more, but it would mean combining two counts and two ways of stopping short. I also leave other encodings alone. Some of them are stateful or give special meaning to ASCII characters, and using a general compatibility property would first require checking what it promises for each one.

The narrowing loop asks GetNextChunk for at most the number of units still to write. This keeps the block boundaries, the limit and the refusal of read-only blocks under the navigator's control, and the position advances by exactly the bytes filled. An empty chunk ends the loop, and incomplete is then set because fewer bytes than units were written. With u"abcdefgh" and a limit 5 bytes ahead, both the converter and the new route give 5 bytes with incomplete true. With u"é", the unit is 0x00E9, so the text still goes through the converter and becomes two bytes.

One difference is visible to callers: ASCII text in UTF-8 no longer reaches Platform::Require(), so it can be written before a Platform exists, where today that call throws. Tests should pin down an ASCII text that crosses a block boundary, one cut by the limit, and a mixed text whose only non-ASCII character comes last, which must match the converter's output. A NUL unit inside the text is also worth a case, since it is below 0x80 and must come out as a zero byte.

@@ -20,6 +20,14 @@
 namespace Tavrin::Protocol {
 
 using Support::TextLength;
+
+namespace {
+
+bool IsAscii(std::span<const char16_t> text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+}  // namespace
 
 std::uint32_t BufferDescriptorWriter::CopyFrom(const BufferPosition& source, std::uint32_t n) {
     // The source is walked by a reader of its own, so the caller's position stays as it was.
@@ -106,6 +114,23 @@
         incomplete = written < byte_length;
         return written;
     }
+    // In UTF-8 an ASCII code unit is one byte of the same value, so such text needs no converter.
+    const std::uint32_t length = byte_length / sizeof(char16_t);
+    const std::span<const char16_t> characters(text.GetConstBuffer(), length);
+    if (encoding == Support::kEncodingUtf8 && IsAscii(characters)) {
+        std::uint32_t narrowed = 0;
+        while (narrowed < length) {
+            const std::span<std::byte> room = GetNextChunk(length - narrowed);
+            if (room.empty()) {
+                break;
+            }
+            std::transform(room.begin(), room.end(), characters.begin() + narrowed, room.begin(),
+                           [](std::byte, char16_t unit) { return static_cast<std::byte>(unit); });
+            narrowed += static_cast<std::uint32_t>(room.size());
+        }
+        incomplete = narrowed < length;
+        return narrowed;
+    }
     const std::unique_ptr<Support::IBufferConverter> converter =
         Support::Platform::Require().GetConverterFactory().CreateConverter(Support::kEncodingUtf16Le,
                                                                            encoding, false);
